When bench_read_sim misses a goal, its output does not say enough to find the cause. The closing line reads GOAL MISSED without naming the goal, and a wrong chip ID hides any other miss. A wait only nanoseconds short fails the program while its figure prints as 1.0000. A slow Read does not show whether a few long waits, many late ones or time outside the waits made it slow. Please have the output name each missed goal with its figures and show for each run where the time went. Verdicts, table rows and exit codes stay as they are.

The program judges three things: the chip's ID, the median ratio of took to nominal, and the shortest wait against the asked. At the end they are folded into one `ok`, and the closing line picks between "ok", "GOAL MISSED" and "GOAL MISSED (wrong chip ID)". Someone looking at a failed benchmark therefore has to work out which goal failed from the figures further up.

The choice of closing text also loses information. It tests `ok` first and `ids_ok` next, so a wrong ID takes the whole message. If the ID is wrong in one run and some wait also came out short, the closing line mentions only the ID. Because `ids_ok` is a single bool gathered over all the runs, it cannot tell one bad run from all of them either.

The second gap is precision. The shortest wait is printed with `%.4f`, both as milliseconds and as a ratio, while the check behind it is exact: a wait is short as soon as its ratio is below 1.0. Take a 1 ms wait that is 20 ns short. Its ratio is 0.99998, the present line prints "shortest wait 1.0000 ms for 1 ms asked (1.0000)", and the program still exits 1. The output looks like a pass and the exit code says the opposite.

The third gap is in the slow case. Apart from the number of waits, `MeasuredWaits` keeps only the two extremes, so the report knows the worst wait but not how common such waits are. Suppose a run's longest wait is 6 ms for 1 ms asked. The present line prints "longest 6.0000 ms for 1 ms asked (6.0000)" whether that happened once or twelve times. One such wait costs 5 ms and twelve cost 60 ms. The nominal time, 45 + 12 + 16 * 339 + 6, is 5487 ms, so one hundredth of it is about 55 ms: the first case fits well inside the allowance and the second alone breaks it.

So the wrapper should count as well as keep extremes. In `DelayMs` I add up the asked and the measured milliseconds, count the waits whose ratio is below 1.0, and count those above 1.01 together with the time they took beyond what was asked. The two examples then read "1 more than 1.01 times as long, together 5.0 ms over" and "12 more than 1.01 times as long, together 60.0 ms over".

I choose 1.01 as the limit for a late wait because it is the goal of the whole Read. If every wait stays within that factor, the waits alone cannot push a Read past it, provided the waits asked for add up to the nominal time. Printing the total asked for in each run lets a reader check that condition too, since `kNominalMs` is a sum written by hand and nothing compares it with what the link really asks for.

What is left after the waits is the time spent in the link, the simulated chip and the measuring itself. I get it by subtracting the summed waits from the time of the whole Read. That separates a slow simulation from a slow timer, which need very different remedies. The extra additions in `DelayMs` come after the wait has been measured, so they lengthen no wait. They do fall into the time outside the waits, but a few additions and comparisons per wait are negligible next to a millisecond.

The waiter itself already knows more than this program reports. `PreciseWaiter` counts its sleeps, the latest wake-up, the wake-ups beyond what any spin within its bound could cover, and the spins that lost their processor. Those numbers tell a busy machine apart from a badly learnt margin, so one line per run prints them, with `kMostSpinNs` as the bound. With that constant at 500'000 the line names 500 µs. They belong to the `SystemTimebase` made inside `ReadOnce`, so they describe that run alone, and they have to be printed there before it goes out of scope.

For the end of the program I considered extending the closing line with the reasons. I decide against that, because a script may look for its exact wording, and a line with up to three reasons in it is hard to read. Separate lines before it, one per goal missed and each starting "read_sim: missed:", leave the closing line as it is and let several misses appear together. A passing benchmark prints none of them. All the new lines start with "read_sim:" and not with the bar of a table row, so whatever gathers the table should probably pass over them, as it does for the lines already printed with that prefix.

The line for short waits gives their number out of all waits over all runs, and the shortest ratio with six decimals. For a 1 ms wait one nanosecond is 0.000001 of the asked time, so even the smallest shortfall shows. The example of 20 ns now prints as 0.999980. If three waits in the whole benchmark were like that, the line also says 3, which reads quite differently from thousands.

The line for a slow median gives the median with six decimals too, then the late waits, what they cost together, and the time outside the waits, all summed over the runs. Summing is simple and good enough to show which part is larger. With several runs the median may belong to one run and the cost to another, so each run's own lines remain the place for the exact split. To make those lines easy to match, every run starts by printing its number, as in "run 2 of 3".

For the ID I replace the bool in the loop with a count of wrong runs, and derive `ids_ok` from it just before `ok`. The expected value 0x72 is a literal in the return statement now. Since the message should name it as well, it becomes a named constant next to `kNominalMs`, so that the check and the message cannot drift apart. The byte actually read is already printed for each run.

A wait of 0 ms would give a ratio that is infinite or not a number. The link's timing is made of fixed 1 ms waits, so this should not arise here, and the present ratio has the same limit. The new counters add no division of their own.

The checks themselves keep their meaning: the same comparisons feed `ok`, so the exit code cannot change. Anyone checking this by hand should confirm that a passing run ends in "read_sim: ok" with no missed line. Running under the lateness preload should raise the latest wake-up and, if the delay is large enough, the count of late waits. Temporarily expecting another ID should produce the ID line without hiding a miss of another goal. The comment at the top describes the output, so it has to mention the new figures.

@@ -5,9 +5,12 @@
 // row-read script over 16 rows, without the screen, on the system's
 // accurate millisecond wait. Prints how long each took against its nominal
 // time, and the shortest and longest single wait seen against the asked;
-// then the median and spread of the runs. Exits 1 when the median Read
-// takes more than 1.01 times its nominal time or any wait came out shorter
-// than asked.
+// where the time went (in the waits, in the late ones among them, outside
+// them) and what the waiter counted of its sleeps and spins; then the
+// median and spread of the runs, and a line with the figures for each goal
+// missed. Exits 1 when the median Read takes more than 1.01 times its
+// nominal time, any wait came out shorter than asked or the chip's ID was
+// read wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +40,13 @@
     inner_.DelayMs(ms);
     const double took_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double ratio = took_ms / ms;
+    asked_total_ms_ += ms;
+    took_total_ms_ += took_ms;
+    if (ratio < 1.0) ++short_count_;
+    if (ratio > kLateRatio) {
+      ++late_count_;
+      late_over_ms_ += took_ms - ms;
+    }
     if (count_ == 0 || ratio < shortest_ratio_) {
       shortest_ratio_ = ratio;
       shortest_ms_ = took_ms;
@@ -56,6 +66,15 @@
   double longest_ratio_ = 0, longest_ms_ = 0;
   uint32_t longest_asked_ms_ = 0;
 
+  // A wait longer than this many times the asked is a late one: the goal of
+  // the whole Read, which waits that all keep to it cannot miss by themselves.
+  static constexpr double kLateRatio = 1.01;
+  uint64_t asked_total_ms_ = 0;
+  double took_total_ms_ = 0;
+  uint64_t short_count_ = 0;  // shorter than asked, by however little
+  uint64_t late_count_ = 0;
+  double late_over_ms_ = 0;  // what the late waits took beyond the asked
+
  private:
   Timebase& inner_;
 };
@@ -88,11 +107,18 @@
   double ratio;           // took / nominal
   double shortest_ratio;  // of one wait: took / asked
   double longest_ms;
+  uint64_t waits;
+  uint64_t short_waits;
+  uint64_t late_waits;
+  double late_over_ms;  // of the late waits together: took - asked
+  double outside_ms;    // of the Read: not spent in any wait
 };
 
 constexpr double kNominalMs = 45 + 12 + 16 * 339 + 6;
-
-ReadFigures ReadOnce() {
+constexpr uint8_t kExpectedId = 0x72;  // the simulated ispGDS22's
+
+ReadFigures ReadOnce(int run, int runs) {
+  std::printf("read_sim: run %d of %d\n", run, runs);
   SystemTimebase system;
   MeasuredWaits waits(system);
   SimCable cable(waits, 22);
@@ -111,20 +137,44 @@
   std::printf("read_sim: shortest wait %.4f ms for %u ms asked (%.4f); longest %.4f ms for %u ms asked (%.4f)\n",
               waits.shortest_ms_, waits.shortest_asked_ms_, waits.shortest_ratio_, waits.longest_ms_,
               waits.longest_asked_ms_, waits.longest_ratio_);
-  return {id == 0x72, ratio, waits.shortest_ratio_, waits.longest_ms_};
+  const double outside_ms = took_ms - waits.took_total_ms_;
+  std::printf("read_sim: the waits took %.1f ms for %llu ms asked; %.1f ms of the Read went outside them\n",
+              waits.took_total_ms_, static_cast<unsigned long long>(waits.asked_total_ms_), outside_ms);
+  std::printf("read_sim: %llu waits shorter than asked; %llu more than %.2f times as long, together %.1f ms over\n",
+              static_cast<unsigned long long>(waits.short_count_), static_cast<unsigned long long>(waits.late_count_),
+              MeasuredWaits::kLateRatio, waits.late_over_ms_);
+  const PreciseWaiter& waiter = system.Waiter();
+  std::printf("read_sim: %llu sleeps, the latest wake-up %.1f µs late, %llu beyond the spin's bound of %.0f µs; "
+              "%llu spins preempted\n",
+              static_cast<unsigned long long>(waiter.Sleeps()), static_cast<double>(waiter.LatestWakeNs()) / 1000.0,
+              static_cast<unsigned long long>(waiter.BeyondBound()), static_cast<double>(kMostSpinNs) / 1000.0,
+              static_cast<unsigned long long>(waiter.PreemptedSpins()));
+  return {id == kExpectedId,  ratio,
+          waits.shortest_ratio_, waits.longest_ms_,
+          waits.count_,       waits.short_count_,
+          waits.late_count_,  waits.late_over_ms_,
+          outside_ms};
 }
 
 int Run(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   std::vector<double> ratios, longest_ms;
   double shortest_ratio = 0;
-  bool ids_ok = true;
+  int wrong_ids = 0;
+  // Over all the runs, for the lines that explain a missed goal.
+  uint64_t all_waits = 0, short_waits = 0, late_waits = 0;
+  double late_over_ms = 0, outside_ms = 0;
   for (int i = 0; i < runs; ++i) {
-    const ReadFigures f = ReadOnce();
+    const ReadFigures f = ReadOnce(i + 1, runs);
     ratios.push_back(f.ratio);
     longest_ms.push_back(f.longest_ms);
     shortest_ratio = i == 0 ? f.shortest_ratio : std::min(shortest_ratio, f.shortest_ratio);
-    ids_ok = ids_ok && f.id_ok;
+    if (!f.id_ok) ++wrong_ids;
+    all_waits += f.waits;
+    short_waits += f.short_waits;
+    late_waits += f.late_waits;
+    late_over_ms += f.late_over_ms;
+    outside_ms += f.outside_ms;
   }
 
   using namespace bench;
@@ -138,7 +188,24 @@
   PrintRow("bench_read_sim", "Its shortest 1 ms wait against the asked (longest wait: median of the runs)" + MadeLate(),
            Format("%.4f× (longest %.2f ms)", shortest_ratio, longest.median),
            "shortest of " + std::to_string(runs) + " runs", "≥ 1.0×", Verdict(waits_ok));
+  const bool ids_ok = wrong_ids == 0;
   const bool ok = ids_ok && ratio_ok && waits_ok;
+  // Each goal missed has a line of its own, with six decimals: a 1 ms wait
+  // that is one nanosecond short must not print as 1.
+  if (!ids_ok) {
+    std::printf("read_sim: missed: the chip's ID was not 0x%02X in %d of %d runs\n", kExpectedId, wrong_ids, runs);
+  }
+  if (!ratio_ok) {
+    std::printf("read_sim: missed: the median Read took %.6f times its nominal time, goal at most 1.01; over all runs "
+                "%llu of %llu waits were late, together %.1f ms over, and %.1f ms went outside the waits\n",
+                ratio.median, static_cast<unsigned long long>(late_waits), static_cast<unsigned long long>(all_waits),
+                late_over_ms, outside_ms);
+  }
+  if (!waits_ok) {
+    std::printf("read_sim: missed: %llu of %llu waits came out shorter than asked, the shortest %.6f times the asked\n",
+                static_cast<unsigned long long>(short_waits), static_cast<unsigned long long>(all_waits),
+                shortest_ratio);
+  }
   std::printf("read_sim: %s\n", ok ? "ok" : ids_ok ? "GOAL MISSED" : "GOAL MISSED (wrong chip ID)");
   return ok ? 0 : 1;
 }
